`zxhost keypad list` always shows the whole table, so someone who wants to know about one or two axes has to search through every row. Let it take axis names and show just those rows, reject a name the keypad doesn't know, and still show everything without names.

`show_keypad` builds one row for each axis in the union of the may-drive list and the active list, and `Shown` is the only thing that narrows the rows. `list` receives a `List` parameter but leaves it unnamed, and its `ListVerb` declares no `argument`. `ListVerb` treats a null `argument` as a verb without a list, so a name typed after `keypad list` is probably rejected as wrong usage today. A person or script interested in axis z has to filter the output afterwards.

I give `show_keypad` an optional list of names, which `list` passes on. `chosen_rows` from the table header fits exactly: it keeps the rows whose value for a key is among the names, and keeps all rows when there are no names. Filtering the finished rows leaves the loop and the `Shown` test alone. An empty default for the new parameter means that other calls of `show_keypad` keep compiling and print the same table.

Filtering alone would answer a typing error with an empty table, which looks like a keypad without that axis. I therefore call `check_known` before the rows are built. The known names must be the union and not just `facts.axes`, because an axis that is active but missing from the may-drive list has a row in the full table, and asking for it by name must work too. Naming an axis twice is harmless, since the names only select existing rows, and the rows keep the order of the `AxisSet`, not the order of the arguments.

Take axes {x, y} and active {z}. Without names, the rows stay x false, y false, z true. With the name z, the new lines give the single row z true, and with q they throw a `HostError` naming q. A test should pin down these three cases, with z guarding the choice of the union, and also check that JSON output is narrowed in the same way.

@@ -53,15 +53,19 @@
 // The union of both lists is shown, so an active axis missing from the may-drive list still gets a
 // row. With axes {x, y} and active {z}, All gives rows x false, y false, z true; Active gives only
 // z.
-void show_keypad(VerbHost& host, Shown shown) {
+//
+// Names narrow the rows further; without names, all of these stay. A name is known if it is in the
+// union, so z may be asked for above; any other name throws HostError instead of showing no row.
+void show_keypad(VerbHost& host, Shown shown, const List& names = {}) {
     const KeypadFacts facts = keypad_facts(host);
     AxisSet axes(facts.axes.begin(), facts.axes.end());
     axes.insert(facts.active.begin(), facts.active.end());
+    check_known({"keypad axis", List(axes.begin(), axes.end()), "keypad list"}, names);
     Json rows = Json::array();
     for (const std::string& axis : axes)
         if (const bool is_active = facts.active.contains(axis); is_active || shown == Shown::All)
             rows.push_back({{"axis", axis}, {"active", is_active}});
-    host.show({{"axis", "axis"}, {"active", "keypad has it"}}, rows);
+    host.show({{"axis", "axis"}, {"active", "keypad has it"}}, chosen_rows(rows, "axis", names));
 }
 
 // Does the driver's picture have these axes on the keypad, or off it?
@@ -98,10 +102,10 @@
         });
 }
 
-// Shows every keypad axis, with whether the keypad has it.
-void list(const Settings& settings, const Streams& streams, const List&) {
+// Shows the named keypad axes, or every one without names, with whether the keypad has it.
+void list(const Settings& settings, const Streams& streams, const List& names) {
     VerbHost host(settings, streams);
-    show_keypad(host, Shown::All);
+    show_keypad(host, Shown::All, names);
 }
 
 // Shows only the axes the keypad has.
@@ -119,7 +123,9 @@
     add_list_verb(group, program,
                   {.name = "list",
                    .description = "Show the axes that the keypad may drive, and which of them it has",
-                   .example = "zxhost keypad list"},
+                   .example = "zxhost keypad list",
+                   .argument = "AXIS",
+                   .argument_help = "names; none means all"},
                   list);
     add_list_verb(group, program,
                   {.name = "active",
